The readable lines that `burrak-sim device` prints leave out the stored quality level. A run with `--stored-level 7` therefore reports another QualityLevel without explanation. Show the stored level, or that there is none, and say when it was clamped, keeping the JSON as the last line.

RunDeviceCommand prints the query back before the JSON object: model, gpu, instancing, platform and screen. StoredLevel is part of the same DeviceQuery and has a direct effect on QualityLevel, yet the readable lines leave it out. The engine has three quality levels, 0 to 2, and a stored level outside that range should come back from EvaluateDevice clamped. Someone who types 7 then sees a QualityLevel of 2, with no sign that 7 was received and brought into range. Someone who gives no stored level cannot tell from the output that the level came from the tier.

I want one more readable line, "stored level", printed after the screen line and before the JSON. The wording has three cases, so I put it in a small helper beside the other text helpers and keep the printf simple. The helper takes the DeviceQuery and the level that was actually used, which I read from QualityLevel in the result. Clamping the stored level a second time in the command would also work, but it would repeat the rule and could drift from what EvaluateDevice does. ChooseQualityLevel uses a stored level as it is, so a difference between the stored and the used level can only come from clamping. I also leave the JSON object alone, because an extra key there would change what EvaluateDevice returns to its callers.

With `--stored-level 7`, the present output goes from the screen line straight to a JSON object with QualityLevel 2. The new output has "stored level: 7 (clamped to 2)" between them. With `--stored-level 1`, the new line is "stored level: 1", since nothing was changed. A negative level such as -1 gives "stored level: -1 (clamped to 0)". Without a stored level, the line reads "stored level: none (first run)", which fits the documented meaning of an empty StoredLevel.

The command promises readable lines followed by one JSON object as its last line, and that still holds, so a reader that takes the last line gets the same text as before. A script that counts the readable lines would notice the extra one. A test should capture the output for no stored level, a level in range, and one level on each side of the range. It should also check that the last line still parses as the same JSON object.

@@ -52,6 +52,15 @@
   if (x == std::string_view::npos) return false;
   return ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) && w > 0 && h > 0 && w <= 65536 &&
          h <= 65536;
+}
+
+// The stored level for the readable lines. used is the level EvaluateDevice settled on; a stored
+// level is otherwise taken as it is, so a difference between the two means it was clamped.
+std::string StoredLevelText(const DeviceQuery& q, int used) {
+  if (!q.StoredLevel) return "none (first run)";
+  std::string text = std::to_string(*q.StoredLevel);
+  if (*q.StoredLevel != used) text += " (clamped to " + std::to_string(used) + ")";
+  return text;
 }
 
 }  // namespace
@@ -124,6 +133,10 @@
   const nlohmann::json result = EvaluateDevice(q);
   std::printf("model: %s\ngpu: %s\ninstancing: %s\nplatform: %s\nscreen: %dx%d\n", q.Model.c_str(), q.Gpu.c_str(),
               q.SupportsInstancing ? "yes" : "no", q.Android ? "Android" : "other", q.ScreenWidth, q.ScreenHeight);
+  // Shown here because the JSON holds only the level used, not the one that was asked for.
+  const int used = result.at("QualityLevel").get<int>();
+  std::printf("stored level: %s\n", StoredLevelText(q, used).c_str());
+  // The JSON object stays the last line, where readers of the output look for it.
   std::printf("%s\n", result.dump().c_str());
   return 0;
 }
